When two entries in the package's tables name the same picture but want it drawn differently, for example with another size or another caption, the generator's list of referenced pictures keeps the first request and loses the second without a word. The package then ships a picture that is wrong for one of its uses, and nothing points to the faulty table entry.

Such a disagreement should stop with an error that names the picture and states both requests. Entries that agree in sheet, size, drawing style and caption should still be listed once, at the place of the first.

The list is built by the `add` lambda in `referencedFrames()`, and its only test is `seen.insert(f.name).second`. The set holds names and nothing else, so a later frame with a known name is discarded whatever its `sheet`, `width`, `height`, `look` or `caption` says. The comment there justifies this for chest loaches 26..35, because their cards equal the ones in the book. That is a claim about the present tables, though, and the code never checks it.

An example shows the loss. Suppose the first entry is `prize.png` in `Reward_Resource`, 60 by 60, look `item`, caption `gold 100`, and a later entry has the same name and the same values except for the caption `gold 500`. Today the second insert fails, the list holds one frame captioned `gold 100`, and whoever is given 500 gold sees a picture that says 100. If the second entry instead asks for 40 by 48, the outcome is the same: one frame of 60 by 60 and no sign of the other size.

The header for the generators says that an entry naming a frame the generator already draws must agree with it in sheet and size. A clash between two table entries is removed here, before the picture generator receives the list, so no later check can notice it. This is therefore the right place to compare, since both requests are still available at this point.

To compare, I need the earlier frame and not just its name. I replace the set with a map from the name to the frame's index in `out`. An index is safer than a pointer or reference, because `out` reallocates as it grows. When the name is new, the frame is moved into the list exactly as before. The map makes its own copy of the name first, so the move does no harm.

When the name is known, `samePicture` compares all five remaining fields. I include `look` and `caption` as well as sheet and size, because those two decide what is drawn, and a wrong amount on a prize is as much a fault as a wrong size. Exact comparison of the two doubles is fine: these are nominal sizes handed over as they are, not results of arithmetic. An agreeing entry is dropped silently, so shared cards still give one frame in the first one's position.

For a disagreement I throw `std::logic_error`. The function returns a plain vector and has no failure value, and an empty or shortened list would look like a valid answer. Printing a warning and carrying on would still produce the wrong picture. Passing both frames on would leave the receiver with two frames of one name, and the stated rule covers only sheet and size, so a caption clash could still slip through. The tables belong to the tool itself, so a clash is a programming mistake, which is what `logic_error` stands for.

The message has to be enough to find the entry. In the caption example it reads `referencedFrames: prize.png is named twice, as item "gold 100" in Reward_Resource, 60 x 60 and as item "gold 500" in Reward_Resource, 60 x 60`. I build each half with a small `describe` helper on a string stream, because `std::to_string` would print 60 as `60.000000`. The summary comment near the top of the file must also change, since it says only that the first frame of each name is kept.

A test should pin down that the current tables pass without an exception and that each name occurs once in the result. The comments suggest the tables agree, but I still have to confirm that by running the generator, because any clash already in them will now stop it. I also have to check how the callers treat an exception: the other generators print a reason and return false, so an uncaught throw probably ends the tool, which is acceptable for a build step but less tidy.

@@ -1,7 +1,12 @@
 // The pictures that the package's data files name, with the sheet and size the generator draws them at.
 #include "tools/artgen/data/ReferencedFrames.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/artgen/data/CollectionBook.h"
 #include "tools/artgen/data/LevelTitles.h"
@@ -13,6 +18,8 @@
 // Gathers the pictures named by the titles, the collection book and the chest items into one list,
 // each with its sheet, size, drawing style and caption. The tables are walked in that order and
 // add() keeps the first frame of each name, so a picture shared by several entries is listed once.
+// Entries that share a name must ask for the same picture; two that disagree are a mistake in the
+// tables, and add() throws rather than pick one of them.
 // The caption helpers turn a reward or an item into the short text that goes with its frame.
 std::string rewardCaption(data::RewardType type, int number) {
     const char* what = type == data::RewardType::Gold ? "gold" : type == data::RewardType::Tickets ? "tickets" : "gloves";
@@ -30,17 +37,38 @@
     return {};
 }
 
+// True when two frames of the same name ask for the same drawing in the same place.
+bool samePicture(const ReferencedFrame& a, const ReferencedFrame& b) {
+    return a.sheet == b.sheet && a.width == b.width && a.height == b.height && a.look == b.look &&
+           a.caption == b.caption;
+}
+
+// What a frame asks for, as text for the message about two entries that disagree.
+std::string describe(const ReferencedFrame& f) {
+    std::ostringstream text;
+    text << f.look << " \"" << f.caption << "\" in " << f.sheet << ", " << f.width << " x " << f.height;
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<ReferencedFrame> referencedFrames() {
     using namespace data;
     std::vector<ReferencedFrame> out;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> listed;  // frame name -> its index in out
     auto add = [&](ReferencedFrame f) {
-        // The name is copied into the set before the frame is moved into the list. Chest loaches
-        // 26..35 use the same cards as the book, with equal sheet, size and caption, so dropping
-        // the second one loses nothing.
-        if (seen.insert(f.name).second) out.push_back(std::move(f));
+        // The name is copied into the map before the frame is moved into the list.
+        const auto [entry, isNew] = listed.emplace(f.name, out.size());
+        if (isNew) {
+            out.push_back(std::move(f));
+            return;
+        }
+        // Chest loaches 26..35 use the same cards as the book, with equal sheet, size and caption,
+        // so dropping the second one loses nothing. Any other repeat has to match as well.
+        const ReferencedFrame& first = out[entry->second];
+        if (!samePicture(first, f))
+            throw std::logic_error("referencedFrames: " + f.name + " is named twice, as " + describe(first) +
+                                   " and as " + describe(f));
     };
 
     // This goes over the ranks rather than the levels, so picture 0, which no level entry names,
